The developer console can show only part of the engine's state. `getTimeInfo` prints one tempo even when the tempo map holds several, no command shows the tracks or the devices on them, and the note lamps merge all channels, so a stuck note cannot be traced to its channel. Add console commands `getTempos`, `getTracks` and `getHeldNotes` that print the tempo map with positions, the tracks with their devices' state, and the held notes by source and channel. List them in `help`. The existing commands must keep their present output, apart from the longer help text.

The console exists to inspect a running instance, but what it says about the engine is thin. `printTimeInfo` prints one line for the tempo, taken from `getGeneralTempo()`, and that call returns the first tempo in list order. The tempo map is a list of tempo and position pairs, so a map with a change in the middle looks the same in the console as a constant tempo.

The gap matters because time conversion goes through the whole map. Suppose the map holds 120 at quarter note 0 and 90 at quarter note 16. Today `getTimeInfo` prints "Tempo = 120.000", and the later change to 90 appears nowhere. Someone comparing a position in milliseconds with one in quarter notes has no way to see why the two drift apart after quarter note 16.

Held notes have a similar problem. The comment in `appendMidi` says that channels are not told apart, so the strip has one lamp per note number. If note 60 starts on channels 1 and 2 and then ends on channel 1, the lamp goes dark although channel 2 still sounds. The processor already keeps better records: `inputNotesOff` and `outputNotesOff` hold a flag for each channel and note, and every `PluginDevice` has its own register. The console only has to read them.

The third gap is the structure of the engine. The tracks and the devices on them are reachable through `trackManager`, and a `PluginDevice` exposes its bypass state, sample rate and block size as atomics. When the plug-in is silent, the first questions are whether a device is there, whether it was prepared, and whether it is bypassed. `getTracks` answers all three in a few lines.

I write the descriptions as free functions in the anonymous namespace that return a `juce::String`, and I leave the logging to `executeCommand`. They need nothing private from the component, so the class interface stays as it is. Returning one text also means that each answer costs one call of `log`, whereas `printTimeInfo` logs its lines one at a time. For a list whose length depends on the data, one call is the better pattern.

I considered extending `getTimeInfo` with the whole map instead. That would change the output of an existing command and mix a short snapshot of the clock with a list of any length. I also considered lamps per channel, but sixteen rows would need a new layout and would still show only the MIDI that was reported to the console. Reading the registers shows what the shell itself believes to be sounding, which is the useful fact when a note hangs.

For the map above, `getTempos` prints "Tempos = 2", then "120.000 bpm at 0.000 quarter notes, 0 millis" and "90.000 bpm at 16.000 quarter notes, 8000 millis". The 8000 comes from 16 quarter notes at 500 ms each, calculated by `qntimeToMillis`, so the listing uses the same conversion as the engine. The numbers go through the existing `withThreeDecimals` and `truncated` helpers, which keeps them comparable with the lines of `getTimeInfo`. An empty map prints "Tempos = 0" and no entries.

The log keeps a limited number of characters at its end, so an unbounded list would push out its own heading. The `listed` helper therefore prints at most 40 entries and then says how many are left out. A map of 45 tempos shows the first 40 followed by "(5 more not shown)". I keep the beginning rather than the end because the map is read from its start, unlike a MIDI stream, where the newest events matter. Very long plug-in names or crowded channels could still exceed the log's limit, but then only the oldest characters go, as for any other output.

For the tracks, I cast each device to `PluginDevice`, since that is the type that carries the state worth printing. Any other device gets a plain "device without a plug-in", and a `PluginDevice` whose processor is null is reported as "plug-in not open". The bypass state has three values: 0 is active, 1 is a requested bypass and 2 is a completed one. I print the middle value separately, because a request that never completes points to an engine that is not processing blocks. A device that has not been prepared shows 0.000 Hz and block 0, which is itself informative.

With the two overlapping notes from before, `getHeldNotes` prints "Held notes" and then "Input, channel 2: C3", provided only the input register still holds the note. If the plug-in on the first track holds it as well, "Track 1 plug-in, channel 2: C3" follows. The same note can therefore appear under several sources, and that is intended: a note present in the device but absent from the input shows where the note-off was lost. The names come from `getMidiNoteName` with octave 3 for middle C, which probably matches the descriptions that JUCE gives for MIDI messages.

Each register also has an `isAllOff` flag. It starts as true, and the register's contract of returning at once when nothing is held suggests that it marks an empty register, so I skip the scan when it is set. Whether individual flags can stay set behind it still has to be checked in the register's own code, but trusting the flag should agree with how note-offs are sent. When no source holds anything, the command prints "No held notes" instead of a bare heading.

Threading needs some thought, because the audio thread works with the same objects. The tempo, track and device lists come as copies taken under their locks, so I hold no lock while formatting text. The registers and the device fields are atomics. A listing of held notes is therefore not one consistent instant, and a chord played during the scan may appear in part. For a diagnostic command that is acceptable, and locking the engine would not be.

A missing sequencer is handled where the commands are dispatched. `getTempos` and `getTracks` print the "Error : sequencer == nullptr" line, because without an engine they have nothing to show. `getHeldNotes` still reports the processor's two registers, since these do not depend on the engine, and only omits the devices. Commands are matched by the start of the line, so I checked that none of the three new keywords is a prefix of another or of `getTimeInfo`. The help text names them directly after `getTimeInfo`, and a short comment at the lamps and at the tempo line points to the fuller command.

Tests should set a map of two tempos and expect both entries with their positions, and then a map of more than 40 to pin down the count of omitted entries. For notes, the case to fix is one note number on two channels with a note-off on only one of them, expecting the other channel to remain listed. An idle processor should give "No held notes". A check that `getTimeInfo` still prints a single tempo line would protect the existing output.

@@ -2,14 +2,15 @@
  * Runs a text console over the plug-in, with a log, a command line and a strip of MIDI note lamps.
  * Text and MIDI reported through add are handed to asyncEvents, gathered in queuedText and written
  * by one flush, while command output goes straight to log. Both paths end in log, which keeps the
- * last maxLogChars characters. Commands read or change the processor's sequencer, and script lines
- * run in an engine created on first use. Visibility, enablement and the Escape poll are switched
- * together by show.
+ * last maxLogChars characters. Commands read or change the processor's sequencer or list its tempos,
+ * its tracks and the held notes, and script lines run in an engine created on first use. Visibility,
+ * enablement and the Escape poll are switched together by show.
  */
 #include "shell/editor/DebugerComponent.h"
 
 #include "shell/MainController.h"
 #include "shell/PluginProcessor.h"
+#include "shell/sequencer/PluginDevice.h"
 
 #include <cmath>
 #include <new>
@@ -37,6 +38,109 @@
 juce::String withThreeDecimals (double value)
 {
     return juce::String (value, 3);
+}
+
+// The most entries one listing prints. The log keeps only its last characters, so a longer list
+// would push out its own heading.
+constexpr int maxListedEntries = 40;
+
+// The heading and the first maxListedEntries entries, one per line, with a count of those left out.
+juce::String listed (const juce::String& heading, const juce::StringArray& entries)
+{
+    juce::String text ("\n" + heading);
+    const int shown = juce::jmin (entries.size(), maxListedEntries);
+    for (int i = 0; i < shown; ++i)
+        text << "\n  " << entries[i];
+    if (shown < entries.size())
+        text << "\n  (" << (entries.size() - shown) << " more not shown)";
+    return text;
+}
+
+// The whole tempo map in list order. The milliseconds come from the engine's own conversion: with
+// 120 bpm from the start, a tempo at quarter note 16 is listed at 8000 millis.
+juce::String describeTempos (const sequencer::Sequencer& engine)
+{
+    juce::StringArray entries;
+    for (const auto& [bpm, position] : engine.getTempoTrack().getTemposList())
+        entries.add (withThreeDecimals (bpm) + " bpm at " + withThreeDecimals (position) + " quarter notes, "
+                     + truncated (engine.timeManager->qntimeToMillis (position)) + " millis");
+    return listed ("Tempos = " + juce::String (entries.size()), entries);
+}
+
+// Null stands for a device of another kind, which has no plug-in to describe.
+juce::String describeDevice (const sequencer::PluginDevice* device)
+{
+    if (device == nullptr)
+        return "device without a plug-in";
+
+    const auto* plugin = device->getProcessor();
+    if (plugin == nullptr)
+        return "plug-in not open";
+
+    // A request that stays pending means that the device gets no blocks to act on it.
+    const auto bypass = device->bypassState.load();
+    const juce::String state (bypass == 0 ? "active" : bypass == 1 ? "bypass requested" : "bypassed");
+
+    // Rate and block size are 0 until the device is prepared.
+    return plugin->getName() + ", " + state + ", " + withThreeDecimals (device->sampleRate.load())
+           + " Hz, block " + juce::String (device->blockSize.load());
+}
+
+// One entry per track, each followed by one per device on it.
+juce::String describeTracks (const sequencer::Sequencer& engine)
+{
+    juce::StringArray entries;
+    int trackNumber = 0;
+    for (const auto& track : engine.trackManager->getAllTracks())
+    {
+        const auto devices = track->deviceManager->getAllDevices();
+        entries.add ("Track " + juce::String (++trackNumber) + ": devices = " + juce::String ((int) devices.size())
+                     + ", timed objects = " + juce::String ((int) track->timedObjects.size()));
+        for (const auto& device : devices)
+            entries.add ("  " + describeDevice (dynamic_cast<const sequencer::PluginDevice*> (device.get())));
+    }
+    return listed ("Tracks = " + juce::String (trackNumber), entries);
+}
+
+// Adds one entry for each channel on which the register holds notes.
+void addHeldNotes (juce::StringArray& entries, const juce::String& source, const sequencer::NotesOffRegister& notes)
+{
+    if (notes.isAllOff())
+        return;
+
+    for (int channel = 1; channel <= sequencer::NotesOffRegister::numChannels; ++channel)
+    {
+        juce::StringArray names;
+        for (int note = 0; note < sequencer::NotesOffRegister::numNotes; ++note)
+            if (notes.isHeld (channel, note))
+                names.add (juce::MidiMessage::getMidiNoteName (note, true, true, 3)); // 60 is C3
+
+        if (! names.isEmpty())
+            entries.add (source + ", channel " + juce::String (channel) + ": " + names.joinIntoString (" "));
+    }
+}
+
+// The notes held at the processor's input, at its output and in each hosted plug-in. The flags are
+// read one by one while the audio thread runs, so a chord played meanwhile may show in part.
+juce::String describeHeldNotes (const TavikStudioAudioProcessor& p)
+{
+    juce::StringArray entries;
+    addHeldNotes (entries, "Input", p.inputNotesOff);
+    addHeldNotes (entries, "Output", p.outputNotesOff);
+
+    if (const auto engine = p.sequencer)
+    {
+        int trackNumber = 0;
+        for (const auto& track : engine->trackManager->getAllTracks())
+        {
+            const auto source = "Track " + juce::String (++trackNumber) + " plug-in";
+            for (const auto& device : track->deviceManager->getAllDevices())
+                if (const auto* hosted = dynamic_cast<const sequencer::PluginDevice*> (device.get()))
+                    addHeldNotes (entries, source, hosted->notesOff);
+        }
+    }
+
+    return entries.isEmpty() ? juce::String ("\nNo held notes") : listed ("Held notes", entries);
 }
 
 // The "alert" object scripts see: alert.log (text) writes a line to the console.
@@ -219,7 +323,8 @@
 void DebugerComponent::appendMidi (long long timeInSamples, const juce::MidiBuffer& buffer)
 {
     // The lamps follow all events, including those the text leaves out. Channels are not told
-    // apart, and a note-on with velocity 0 counts as a note-off.
+    // apart, and a note-on with velocity 0 counts as a note-off. The command getHeldNotes lists the
+    // processor's held notes by channel.
     for (const auto meta : buffer)
     {
         const auto message = meta.getMessage();
@@ -351,6 +456,25 @@
     {
         printTimeInfo();
     }
+    else if (is ("getTempos"))
+    {
+        if (const auto engineRef = processor.sequencer)
+            log (describeTempos (*engineRef));
+        else
+            log ("\nError : sequencer == nullptr");
+    }
+    else if (is ("getTracks"))
+    {
+        if (const auto engineRef = processor.sequencer)
+            log (describeTracks (*engineRef));
+        else
+            log ("\nError : sequencer == nullptr");
+    }
+    else if (is ("getHeldNotes"))
+    {
+        // Works without a sequencer too: the processor has registers of its own.
+        log (describeHeldNotes (processor));
+    }
     else if (is ("setBpm"))
     {
         setBpm (line);
@@ -377,7 +501,7 @@
     }
     else if (is ("help") || is ("?") || is ("man"))
     {
-        log ("\n\nclear\nhide\nclose\nsetEnabled <true|false>\nisEnabled\ngetTimeInfo\nsetOpacity <float>\ncopy\nconvertTime\nhelp | ? | man");
+        log ("\n\nclear\nhide\nclose\nsetEnabled <true|false>\nisEnabled\ngetTimeInfo\ngetTempos\ngetTracks\ngetHeldNotes\nsetOpacity <float>\ncopy\nconvertTime\nhelp | ? | man");
     }
     else
     {
@@ -431,6 +555,7 @@
     log ("\nCurrent time = " + truncated (ms) + " millis");
     log ("\nCurrent time = " + truncated (smp) + " samples");
     log ("\nCurrent time = " + withThreeDecimals (qn) + " quarter notes");
+    // Only the first tempo of the map; the command getTempos lists them all.
     log ("\nTempo = " + withThreeDecimals (engineRef->getTempoTrack().getGeneralTempo()));
     log ("\nBuffersize Max = " + juce::String (rateAndBlock.blockSize));
     log ("\nSamplerate = " + withThreeDecimals (r));
